The command-line tests can pass when veska gets its directory option wrong. The spelling test starts veska in a directory that has no station file, so a veska that accepts `-C empty` but stays where it is gives the expected answer. A run must only pass if DIR was really entered, and a DIR that cannot be entered should be refused alike in each single-option spelling. The one-line error checks also accept unterminated text after the first line, which they must reject. Failures in these table-driven and directory tests should show the whole command, since today's labels are ambiguous.

The central problem is in `DirectoryInEverySpellingIsWhereTheStationFileIsLookedFor`. It creates `outer`, puts a subdirectory `empty` in it, starts veska in `outer` and passes some form of `-C empty`. It then expects status 1 and output that begins with "UNABLE TO OPEN 'VESKA.MSG'". That is the right answer for `empty`, but `outer` has no VESKA.MSG either.

The test therefore cannot tell the directory veska was told to use from the one it was started in. Take a veska that parses `--directory=empty`, forgets to change directory and looks for VESKA.MSG in `outer`. It finds none, prints the template and exits with 1, and both checks pass. An option that is rejected as unknown would be caught by the status, but one that is accepted and ignored would not.

The fix is to make the two directories differ in what the test observes. I write a valid station file into `outer`, using `station_file(outer)`, and leave `empty` without one. The same faulty veska now finds a station file and goes past the point where the template is printed, so the `starts_with` check fails. A correct veska still lands in `empty` and prints what it prints today.

The opposite arrangement would be a station file in DIR and none in the start directory. That requires a working start-up, which means a terminal and simulated devices for each spelling. The missing-file answer needs neither and ends by itself, so I keep it as the signal and only change the surroundings.

The comment above the test also promises that the answer is the same "as in DIR itself", yet nothing compares the two. I run veska once with `empty` as its working directory and no arguments, check its status and the start of its output, and require each spelling to produce exactly the same standard output. After a proper change of directory the program is in the same position as in that reference run, so equality should hold.

Putting a station file in `outer` has a side effect to take care of. The spelling test sets no environment today, so a veska that wrongly stays in `outer` would read ports 1 and 2 from the file and might try the real serial lines of the test machine. `run_in_station` already points `VESKA_COM1` and `VESKA_COM2` at paths that do not exist. I separate that part into `run_in`, which takes the working directory, and let `run_in_station` call it after preparing its temporary directory. Its callers get the same environment and the same `PRINTER.TXT` path as before.

The case with two `-C` options stays, and it gains from the station file as well, because it must end up in `empty` to pass. It does not judge whether the second directory is resolved against the first, since the run starts in `outer` anyway. I do not want to assert that rule here, because nothing in this test states it.

The test for directories that cannot be entered covers only the separate `-C DIR` form. A refusal that quotes the target is strong evidence that the spelling was parsed to the right path: if `-C/nonexistent/station` were read wrongly, the quoted name would be wrong. So I put the four single-option spellings in `directory_spellings`, which returns complete argument vectors, and use it in both directory tests. The failure test then runs eight commands, four for each of its two targets, and each must give status 1, an empty standard output and the message with the exact target.

The second weakness is in `lines`. It counts newline characters, and the error tests require the count to be 1. That does not mean the text is one line, because anything after the newline goes unnoticed as long as it has no newline of its own.

For example, "veska: unknown option '-x'" followed by a newline and the word "usage" contains one newline, so `lines` returns 1 and the check passes with a second, unterminated line present. Under `is_one_line` the first newline is at index 26 while the last index of the 32-character text is 31, so the result is false. The proper message with its newline has 27 characters and its newline at index 26, so the result is true.

Simply counting an unterminated tail as another line would be wrong. A message with no newline at all would then count as 1 and pass, although `lines` gives 0 for it today and the check fails. That would loosen the test. `is_one_line` asks for the first newline to be the last character, which rejects both faults. The empty string needs its own condition, because `find` returns `npos` and `size() - 1` wraps around to the same value.

The third point is what a failure says. The help test labels a case with `c.argv[1]`, so `veska --help` and `veska-sim --help` are both "--help", and `veska-sim pk232 --help` is just "pk232". The usage test takes the last argument, so `pk232 --bogus 1` is reported as "1". The spelling test prints `args[0]`, which is "-C" for two different cases. With five spellings, and now eight refusals, a label has to identify the command.

`typed` joins the arguments with spaces and reduces the program path to its file name, so the last of those usage cases should read "veska-sim pk232 --bogus 1", provided the binary has its usual name. I considered `SCOPED_TRACE`, but the help and usage tests already stream a `what` into each check, and keeping that form is the smaller change. The label is only for reading, so arguments are not quoted for a shell.

No expectation becomes weaker: the statuses, the expected beginnings and the empty-output checks remain as they are. The conditions that become stricter are the one-line check, the comparison with the run inside `empty`, and the refusals in the additional spellings. To confirm that the spelling test now does its job, it is worth building veska once with the directory change disabled and checking that each spelling fails. I have not done that yet, and until then the claim rests on reading the code.

@@ -20,25 +20,46 @@
 using namespace harness;
 using namespace std::chrono_literals;
 
+// Runs `argv` in the directory `cwd`. The two ports that station_file()
+// names cannot be opened, so that no run reaches a real serial line.
+RunResult run_in(const std::string& cwd, std::vector<std::string> argv) {
+  ProgramOptions options;
+  options.argv = std::move(argv);
+  options.cwd = cwd;
+  options.env = {
+      {"VESKA_COM1", "/nonexistent/com1"}, {"VESKA_COM2", "/nonexistent/com2"}, {"VESKA_PRN", cwd + "/PRINTER.TXT"}};
+  return run_program(options);
+}
+
 // Runs `argv` in a station directory whose devices cannot be opened: an
 // answer that needed the station file or a port shows up in its output.
 RunResult run_in_station(std::vector<std::string> argv, bool with_station_file) {
   TempDir dir;
   if (with_station_file) dir.write("VESKA.MSG", station_file(dir));
-  ProgramOptions options;
-  options.argv = std::move(argv);
-  options.cwd = dir.path();
-  options.env = {
-      {"VESKA_COM1", "/nonexistent/com1"}, {"VESKA_COM2", "/nonexistent/com2"}, {"VESKA_PRN", dir.file("PRINTER.TXT")}};
-  return run_program(options);
+  return run_in(dir.path(), std::move(argv));
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-int lines(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// One line ended by its newline, and nothing after it.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The command as typed, the program without its path: what a failure is
+// labelled with.
+std::string typed(const std::vector<std::string>& argv) {
+  std::string command = std::filesystem::path(argv[0]).filename().string();
+  for (size_t i = 1; i < argv.size(); ++i) command += " " + argv[i];
+  return command;
+}
+
+// veska told to work in `dir`, once in every spelling of the option.
+std::vector<std::vector<std::string>> directory_spellings(const std::string& dir) {
+  return {
+      {VESKA_BINARY, "-C", dir},
+      {VESKA_BINARY, "-C" + dir},
+      {VESKA_BINARY, "--directory", dir},
+      {VESKA_BINARY, "--directory=" + dir},
+  };
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStationFileOrPorts) {
@@ -59,7 +80,7 @@
   };
   for (const Case& c : cases) {
     for (bool with_station_file : {false, true}) {
-      const std::string what = c.argv[1] + (with_station_file ? " beside a station file" : "");
+      const std::string what = typed(c.argv) + (with_station_file ? " beside a station file" : "");
       RunResult r = run_in_station(c.argv, with_station_file);
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_TRUE(starts_with(r.out, c.out_starts)) << what << "\n" << r.out;
@@ -93,11 +114,11 @@
   };
   for (const Case& c : cases) {
     RunResult r = run_in_station(c.argv, true);
-    const std::string what = c.argv.back();
+    const std::string what = typed(c.argv);
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_TRUE(starts_with(r.err, c.err_starts)) << what << "\n" << r.err;
-    EXPECT_EQ(lines(r.err), 1) << what << "\n" << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << what << "\n" << r.err;
   }
 }
 
@@ -105,31 +126,39 @@
   TempDir dir;
   dir.write("NOT-A-DIRECTORY", "");
   for (const std::string& target : {std::string("/nonexistent/station"), dir.file("NOT-A-DIRECTORY")}) {
-    RunResult r = run_in_station({VESKA_BINARY, "-C", target}, true);
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.out, "") << target;
-    EXPECT_TRUE(starts_with(r.err, "veska: cannot change to directory '" + target + "': ")) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    for (const std::vector<std::string>& argv : directory_spellings(target)) {
+      const std::string what = typed(argv);
+      RunResult r = run_in_station(argv, true);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_TRUE(starts_with(r.err, "veska: cannot change to directory '" + target + "': ")) << what << "\n" << r.err;
+      EXPECT_TRUE(is_one_line(r.err)) << what << "\n" << r.err;
+    }
   }
 }
 
 // -C DIR in every spelling reaches the station file in DIR: a directory
 // without one gets the station-file template, status 1, as in DIR itself.
+// The directory veska is started in does have a station file: an option
+// that is accepted but not followed finds that one and shows no template.
 TEST(CommandLine, DirectoryInEverySpellingIsWhereTheStationFileIsLookedFor) {
   TempDir outer;
-  std::filesystem::create_directory(outer.file("empty"));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-C", "empty"},
-                                               {"-Cempty"},
-                                               {"--directory", "empty"},
-                                               {"--directory=empty"},
-                                               {"-C", outer.path(), "-C", "empty"}}) {
-    ProgramOptions options;
-    options.argv = {VESKA_BINARY};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.cwd = outer.path();
-    RunResult r = run_program(options);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(starts_with(r.out, "UNABLE TO OPEN 'VESKA.MSG'\n")) << args[0] << "\n" << r.out;
+  outer.write("VESKA.MSG", station_file(outer));
+  const std::string empty = outer.file("empty");
+  std::filesystem::create_directory(empty);
+
+  const RunResult there = run_in(empty, {VESKA_BINARY});
+  EXPECT_EQ(there.status, 1);
+  EXPECT_TRUE(starts_with(there.out, "UNABLE TO OPEN 'VESKA.MSG'\n")) << there.out;
+
+  std::vector<std::vector<std::string>> commands = directory_spellings("empty");
+  commands.push_back({VESKA_BINARY, "-C", outer.path(), "-C", "empty"});
+  for (const std::vector<std::string>& argv : commands) {
+    const std::string what = typed(argv);
+    RunResult r = run_in(outer.path(), argv);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(starts_with(r.out, "UNABLE TO OPEN 'VESKA.MSG'\n")) << what << "\n" << r.out;
+    EXPECT_EQ(r.out, there.out) << what;
   }
 }
 
